Float anchors in layouts are fractions, but skin authors often think of them as percentages. Today a value such as "50%,0,50%,0" is silently misread. The first number becomes 50 instead of one half, and the percent sign is taken as the separator, so every later value moves to the wrong place.

Please let fraction lists accept percentages: a percent sign directly after a number makes it hundredths, so "50%" means 0.5. Percentages and plain fractions should mix in one list, with the existing -100 to 100 limit applied to the resulting fraction. A percent sign directly after a number then no longer counts as the separator.

parse_fraction_list hands each position to std::wcstod, stores the result and then sets cursor to next + 1. That last step skips exactly one character after the number, whatever it is. For a comma this is right. For "50%" the skipped character is the percent sign, so the number keeps its raw value of 50, and the real separator is still waiting when the next item is read.

The effect is worse than one wrong number. With four output values and the text "50%,0,50%,0", the first item becomes 50 and cursor lands on the comma. There std::wcstod parses nothing, so the second item becomes 0, and only the third item reads the 0 that was written second. The result is 50, 0, 0, 50, where the author means 0.5, 0, 0.5, 0. Since 50 is inside the -100 to 100 range, the clamp does not catch it either. The control code passes float_anchor_ to this function, so a misread value goes straight into an anchor.

I want the percent sign to belong to the number it follows. Reading one number now involves three steps: the conversion, the optional sign and the limit. I therefore move them into a small helper, parse_fraction, in the unnamed namespace. It takes cursor by reference and leaves it on the first character after the number, including any percent sign. The list loop keeps its own job, which is to stop at the end of the text and to step over one separator. Rewriting percentages in the text before parsing would also be possible, but it would need a second scan that recognises numbers the same way std::wcstod does.

The order of scaling and clamping matters. The limit applies to fractions, so the division by 100 has to come first. If the clamp ran first, "150%" would be cut to 100 and then become 1.0, although 1.5 is well within the range. With the division first, "150%" gives 1.5 and "20000%" gives 200, which the clamp then reduces to 100. An infinity or NaN divided by 100 is still not finite, so such an item still becomes 0.

A percent sign without a number in front of it needs care. When std::wcstod converts nothing, next equals cursor, and the present loop treats the character there as the separator. I keep that by testing next != cursor before looking for the sign. For "%,0.5" the items are 0, 0, 0.5 today, and they stay so. The loop also still moves forward by at least one character each time, because the increment after the helper call is unconditional.

I accept the sign only directly after the digits. In "50 %" the blank is already a valid separator, because any single character is, and a list such as "0.5 0.25" relies on that. Looking past blanks for a percent sign would make the separator rule harder to state, so "50 %" keeps giving 50 followed by 0. The one input that changes meaning is a list that uses the percent sign itself as separator: "0.5%0.5" gives 0.5 and 0.5 today and would start with 0.005 afterwards. That is inherent in the request, and I consider such a layout very unlikely.

Reading *next is safe at the end of the text, because the loop works on a std::wstring, whose c_str() is terminated. If the list ends in a percent sign, the helper leaves cursor on the terminator, and the loop then steps one past it. The present code already reaches that position after a final plain number, and cursor >= end stops the next round.

A test should pin the mixed list "50%,0.25,-25%,1" as 0.5, 0.25, -0.25, 1, and the four-value example above. It should also check "150%" as 1.5 and "20000%" as 100, so that the order of division and clamp is fixed. The cases "%,0.5" and "50 %" should keep their present results. For a percentage such as "33.3%" the comparison should allow a rounding difference, since dividing by 100 need not give the same double as parsing 0.333 directly.

@@ -1,4 +1,5 @@
-// Reading attribute values of layouts: decimals, colours, lists, Booleans.
+// Reading attribute values of layouts: decimals, colours, fractions and percentages, lists,
+// Booleans.
 #include "toolkit/attribute_values.h"
 
 #include <cmath>
@@ -22,6 +23,27 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     // -1 marks a character that is not a hex digit and ends parse_color's loop.
     return -1;
+}
+
+// Fractions are kept within this bound, in both directions.
+constexpr double MAX_FRACTION = 100.0;
+
+// Reads one fraction at cursor, which must point into a terminated text, and moves cursor to the
+// first character after it. A "%" directly after the number belongs to it and makes it
+// hundredths: "50%" gives 0.5. Without a number the result is 0 and cursor stays where it was.
+double parse_fraction(const wchar_t*& cursor) {
+    wchar_t* next = nullptr;
+    double parsed = std::wcstod(cursor, &next);
+    // A "%" with no number before it is left to the caller, like any other character.
+    if (next != cursor && *next == L'%') {
+        parsed /= 100.0;
+        ++next;
+    }
+    cursor = next;
+    // Infinities and NaN become 0. The bound applies after the division, so "150%" gives 1.5 and
+    // "20000%" gives 100.
+    if (!std::isfinite(parsed)) return 0.0;
+    return std::fmax(-MAX_FRACTION, std::fmin(MAX_FRACTION, parsed));
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
     return {v[0], v[1]};
 }
 
+// Plain fractions and percentages may be mixed: "50%,0.25" yields 0.5, 0.25. A blank before the
+// "%" is a separator as anywhere else, so "50 %" yields 50, 0.
 void parse_fraction_list(std::wstring_view value, std::span<double> out) {
     for (double& item : out) item = 0;
     const std::wstring text(value);  // wcstod needs a terminated text
@@ -106,13 +130,10 @@
     const wchar_t* const end = cursor + text.size();
     for (double& item : out) {
         if (cursor >= end) return;
-        wchar_t* next = nullptr;
-        const double parsed = std::wcstod(cursor, &next);
-        // Infinities and NaN become 0; finite values are clamped to -100..100.
-        item = std::isfinite(parsed) ? std::fmax(-100.0, std::fmin(100.0, parsed)) : 0.0;
-        // When wcstod parses nothing, next equals cursor, so this still advances one character and
-        // the loop always moves forward.
-        cursor = next + 1;
+        item = parse_fraction(cursor);
+        // Exactly one separator is skipped. When there is no number, parse_fraction leaves cursor
+        // in place, so this still advances one character and the loop always moves forward.
+        ++cursor;
     }
 }
 
